A query whose bounding box reaches past 180 or -180 degrees longitude, such as one around Fiji, is cut into tiles that carry these longitudes on to the server unchanged. A box from 170 to 190 thus asks for an area between 180 and 190, which does not exist in OSM data, and the land on the far side of the antimeridian is not requested by its real longitudes. Such a box should be fetched on both sides of the antimeridian, with valid longitudes, and without asking twice for an area when the box is wider than the globe. Boxes already within -180 to 180 must keep their present tiles.

`execute()` reads the bounding box of the query, computes how many tiles fit in each direction, and queues one task per tile. Its validity check looks at whether the position is finite and whether the sizes are positive and finite. It does not ask whether the longitudes exist. A box with x = 170 and width 20 passes, and its tiles are computed by adding multiples of the tile width to x, so nothing brings a longitude back into range once it goes past 180.

That box is not a careless input. The header of `OverpassQuery` defines x as the west longitude in degrees, and a `QRectF` has no other natural way to describe an area that starts at 170 and continues across the antimeridian. A west edge of 170 and an east edge of -170 would need a negative width, which the check rightly refuses. A caller who wants this area can therefore only let the box run past 180, or start it below -180.

Take the box with x = 170, y = -20, width 20 and height 10, and a tile size of 10 by 10. Under the present lines `nx` is 2 and `ny` is 1, so the tasks cover 170 to 180 and 180 to 190. The second one names longitudes outside the valid range. The server probably rejects it or finds nothing there, and either way the data between -180 and -170 is not requested by this query. With the new code the box becomes two parts, 170 to 180 and -180 to -170. Each part is one tile of 10 by 10, so the number of tasks is still 2.

The place to solve this is before the tiles are computed. I could instead wrap each tile after computing it, but a tile may itself straddle the antimeridian, so it would have to be cut as well, and the cut could leave a very narrow strip next to normal tiles. If I cut the box first and give each part its own grid, no tile crosses the antimeridian by construction, and the existing arithmetic for the tile counts applies to each part unchanged. It also means that the queued tasks hold ordinary boxes, so whatever handles a task later needs no knowledge of wrapping.

Wrapping the text only when a request is built would be worse still. One tile would then need two areas in one query text, while the header says that "{{bbox}}" stands for the box of each tile. It has to stay a single south, west, north, east group.

The cutting goes into `splitAtAntimeridian()`, which returns one or two boxes. Its first check returns the box untouched if x is at least -180 and x plus width is at most 180. This matters for more than speed: the box of a tile ends up in the query text, and that text is part of the request URL by which the disk cache recognises an answer. Boxes in range must give the same numbers as today, down to the last bit, so I do not send them through any arithmetic first. The default box of a query, from -180 with width 360, also takes this path.

For the remaining boxes I bring the west edge into range with `std::remainder()` and a divisor of 360. It is exact, and its result lies between -180 and 180. For x = 190 it gives -170, so a box of width 20 there becomes a single part from -170 to -150. For x = -190 it gives 170, so the same width becomes 170 to 180 and -180 to -170. `std::fmod()` would need an offset and a correction for negative values to do the same, which is more to get wrong.

The value 180 itself needs care, because 180 and -180 are the same meridian. A box that starts at 180 would otherwise produce a first part of width zero, and a grid over that part would hold an empty tile. I therefore move a west edge at 180 to -180. Rounding can cause a similar effect, since the sum of x and width may land a hair above 180 for a box that is meant to end there. For both cases I use a tolerance of one ten-millionth of a degree, which is the unit in which `Coordinate` stores positions, so a strip narrower than that cannot hold anything meaningful.

A box of width 360 or more that leaves the valid range is a case of its own. Wrapped naively, a width of 400 would cover 40 degrees twice. The new code replaces the horizontal extent by -180 to 180, which covers every longitude once and needs no cut. One consequence is that the task limit is then checked against the reduced width, so a box that exceeds the limit only because of its surplus width is accepted afterwards. That seems right to me, because the work it really causes is within the limit.

The limit has to count the tasks of both parts together, or a box across the antimeridian could queue up to twice the permitted number. I sum the counts over the grids and compare the total with `MaximumTaskCount` before anything is queued, as happens today with the single product. For an invalid box there are no grids at all and the `valid` flag alone leads to the existing warning and `QueryError`.

Rounding down now happens per part, and that changes tile sizes for boxes that cross. A box from 165 to 195 with a tile width of 10 gives three tiles of width 10 today, the middle one running from 175 to 185. The new code gives two parts of width 15 with one tile each. This still follows the rule that tiles are at least as large as asked for, unless the box is smaller. In the other direction, a box from 175 to 185 with the same tile width is one tile today and becomes two tiles of width 5, because each part is smaller than a tile.

Narrow parts have a price. The header says that tiles whose query timed out are split until they reach the minimum size, so a part that starts out narrow probably has less room for such splitting. I accept that, since two valid requests are better than one with an impossible longitude. Latitude is left alone: it does not wrap at the poles, so y and height pass through the cutting as they are.

The rest of `execute()` keeps its shape. The loops over `i` and `j` run once for each grid, in the same order as before, and a box in range has exactly one grid, so its tasks are queued as they are now. The debug message about created tasks appears once per part, with the same wording. An element that reaches across the antimeridian may come back from both sides, but that also happens between neighbouring tiles today, and `DataSet` discards an element whose id is already present.

A test should record the boxes that reach a local server and compare them. I would pin down the box at 170 with width 20, the same area given as x = -190, a box starting exactly at 180, and one of width 400, which must cover -180 to 180 once. A box that ends at 180 is worth including too, because it must give one part and no strip on the far side. Finally, `finished()` should arrive once for a box that was cut in two, with data from both sides in the result.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <vector>
 
 using namespace OSM;
 using namespace std::chrono_literals;
@@ -25,7 +26,8 @@
 
 namespace {
 // Spreads the tiles of Overpass queries over a fixed list of endpoints. execute() cuts a query's
-// box into tasks and queues them; queueStep() gives queued tasks to idle endpoints, and
+// box at the antimeridian, divides the parts into tasks and queues them; queueStep() gives queued
+// tasks to idle endpoints, and
 // sendRequest() sends them. replyStep() then stores the data, requeues or splits the task, or
 // fails the query, and calls queueStep() again. A task first asks the disk cache alone and is
 // allowed on the network after a miss. When endpoints are cooling down, a single-shot timer
@@ -38,6 +40,12 @@
 constexpr qint64 MaximumCacheSize = 1'000'000'000;
 // far beyond any sensible query, but keeps a tiny tile size from exhausting memory
 constexpr double MaximumTaskCount = 1'000'000.0;
+// Valid longitudes run from -180 to 180 degrees; both ends are the antimeridian.
+constexpr double MaximumLongitude = 180.0;
+constexpr double FullCircle = 360.0;
+// The unit in which coordinates are stored, in degrees. A strip narrower than this on one side of
+// the antimeridian is a rounding error and not worth a request.
+constexpr double LongitudeTolerance = 1.0 / double(Coordinate::UnitsPerDegree);
 
 QString cacheLocation(const char *subdir)
 {
@@ -47,6 +55,48 @@
 bool isPositiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A box and the number of tiles it is divided into, in each direction.
+struct TileGrid {
+    QRectF box;
+    double nx = 1.0;
+    double ny = 1.0;
+};
+
+// Rounding down makes tiles at least as large as asked for, except that a smaller box is one
+// tile: width 10 with tile width 3 gives 3 tiles of 3.33.
+TileGrid tileGrid(const QRectF &box, const QSizeF &tileSize)
+{
+    return {box, std::max(1.0, std::floor(box.width() / tileSize.width())), std::max(1.0, std::floor(box.height() / tileSize.height()))};
+}
+
+// Cuts a box at the antimeridian, into one or two boxes within the valid longitudes. A box that
+// already lies within them comes back as it is. With a width of 20, a box at x = 170 gives
+// 170..180 and -180..-170, and a box at x = 190 gives -170..-150.
+std::vector<QRectF> splitAtAntimeridian(const QRectF &box)
+{
+    if (box.x() >= -MaximumLongitude && box.x() + box.width() <= MaximumLongitude) {
+        return {box};
+    }
+    if (box.width() >= FullCircle) {
+        // all longitudes, each of them once, and nothing to cut
+        return {QRectF(-MaximumLongitude, box.y(), FullCircle, box.height())};
+    }
+
+    // exact, and within -180..180
+    auto west = std::remainder(box.x(), FullCircle);
+    if (MaximumLongitude - west < LongitudeTolerance) {
+        // starts at the antimeridian, so all of the box is on its far side
+        west = -MaximumLongitude;
+    }
+    const auto firstWidth = std::min(box.width(), MaximumLongitude - west);
+    const auto secondWidth = box.width() - firstWidth;
+    const QRectF first(west, box.y(), firstWidth, box.height());
+    if (secondWidth < LongitudeTolerance) {
+        return {first};
+    }
+    return {first, QRectF(-MaximumLongitude, box.y(), secondWidth, box.height())};
 }
 }
 
@@ -279,6 +329,8 @@
     }
 }
 
+// The box may reach past 180 or -180 degrees longitude; its tiles then continue on the other side
+// of the antimeridian.
 void OverpassQueryManager::execute(OverpassQuery *query)
 {
     const auto box = query->boundingBox();
@@ -286,11 +338,18 @@
     // a tile size with a zero dimension would give an endless number of tiles
     const bool valid = !query->query().isEmpty() && isPositiveFinite(box.width()) && isPositiveFinite(box.height()) && std::isfinite(box.x())
         && std::isfinite(box.y()) && isPositiveFinite(tileSize.width()) && isPositiveFinite(tileSize.height());
-    // Rounding down makes tiles at least as large as asked for, except that a smaller box is one
-    // tile: width 10 with tile width 3 gives 3 tiles of 3.33.
-    const auto nx = valid ? std::max(1.0, std::floor(box.width() / tileSize.width())) : 0.0;
-    const auto ny = valid ? std::max(1.0, std::floor(box.height() / tileSize.height())) : 0.0;
-    if (!valid || nx * ny > MaximumTaskCount || d->endpoints.empty()) {
+    // Each part of the box has a grid of its own, so that no tile crosses the antimeridian. The
+    // limit applies to the tasks of all parts together.
+    std::vector<TileGrid> grids;
+    double taskCount = 0.0;
+    if (valid) {
+        for (const auto &part : splitAtAntimeridian(box)) {
+            const auto grid = tileGrid(part, tileSize);
+            taskCount += grid.nx * grid.ny;
+            grids.push_back(grid);
+        }
+    }
+    if (!valid || taskCount > MaximumTaskCount || d->endpoints.empty()) {
         qWarning() << "Invalid Overpass query, box" << box << "tile size" << tileSize << "endpoints" << d->endpoints.size();
         query->m_error = OverpassQuery::QueryError;
         // Emitted from the event loop, so that execute() has returned before a receiver runs. With
@@ -302,12 +361,14 @@
     }
 
     query->m_error = OverpassQuery::NoError;
-    const auto w = box.width() / nx;
-    const auto h = box.height() / ny;
-    qDebug() << "Creating" << nx * ny << "tasks with tile size" << w << "x" << h;
-    for (int i = 0; i < static_cast<int>(nx); ++i) {
-        for (int j = 0; j < static_cast<int>(ny); ++j) {
-            d->queue.push_back({query, QRectF(box.x() + i * w, box.y() + j * h, w, h), false});
+    for (const auto &grid : grids) {
+        const auto w = grid.box.width() / grid.nx;
+        const auto h = grid.box.height() / grid.ny;
+        qDebug() << "Creating" << grid.nx * grid.ny << "tasks with tile size" << w << "x" << h;
+        for (int i = 0; i < static_cast<int>(grid.nx); ++i) {
+            for (int j = 0; j < static_cast<int>(grid.ny); ++j) {
+                d->queue.push_back({query, QRectF(grid.box.x() + i * w, grid.box.y() + j * h, w, h), false});
+            }
         }
     }
     d->queueStep();
